The plug-in stream test only ever sees a stream sent to one fixed address. Its stand-in stream class ignores the address it receives, so the test would still pass if the dispatcher handed that class the wrong movie. Nothing checks a stream that the class leaves alone, two stream classes stacked over each other, or that a load of one kind stays away from the classes for the other kinds. Please cover these cases, so that stream dispatch is pinned down by what the class is asked as well as by what it answers.

AnsweringStream is the weak helper here. Its initWithRequest takes a request, ignores it, and passes super() a fixed request for http://elsewhere.test/x.swf. The test then expects a redirect to that address. This shows that the stream class was consulted, but it says nothing about the address the class was consulted with. If the dispatcher built its UrlRequest from the page address instead of the movie address, the fixed answer would still come back and both expectations would still hold.

The fixed answer also rules out the ordinary case. Most streams should be left alone, but a class that always answers the same foreign address cannot leave anything alone. Take a stream for http://news.test/clip.swf. With the present helper, super() receives http://elsewhere.test/x.swf, and the decision is a redirect. With an answer that depends on the address, clip.swf goes to super() unchanged, and the decision is Proceed. The request http://ads.test/movie.swf still ends as a redirect to x.swf, so the existing check keeps its meaning.

The helper therefore needs two things: a function that maps the received address to the one handed on, and a record of the received addresses. The answer_ member just above AnsweringStream already has the right shape, a std::function from QUrl to QUrl, so I use the same signature. The address is noted before the answer is computed, which means calls holds what the class received and not what it passed on. I also take a name in the constructor, because two objects of this class are about to stand in one chain and a shared name would be confusing when a test fails.

I consider a second, separate noting class for streams and leave the fixed one as it is. That would give two small classes with the same override, differing only in whether they look at the request, and the fixed one would add nothing that a lambda cannot express. AnsweringStream is local to this test's anonymous namespace, so changing its constructor affects only the one test that creates it. That test now states its own rule: /movie.swf is sent elsewhere, and any other path is returned as it came.

Stacking deserves its own stream case even though page loads already have one. loadWithRequest takes a UrlRequest by non-const reference, so a page poser edits the request in place. initWithRequest takes a const reference, so a stream poser has to hand super() a new request. The way a change travels down the chain is different, and a passing page test does not prove the stream path.

With First posed and then Second, Second stands on top. For http://a.test/m.swf, Second receives that address and appends 2, First receives http://a.test/m.swf2 and appends 1, and the browser's class gets http://a.test/m.swf21. The last address differs from the one asked for, so the decision is a redirect to it. The digits make the order visible: if the posers ran the other way round, the result would end in 12. Checking calls on both objects also shows which class saw which address, so a failure points to the step that went wrong.

The third gap is routing. The dispatcher takes a LoadKind, and three classes are registered for the three kinds. I pose a noting class over each of them in one Browser, let all three hand addresses on unchanged, and send one load of each kind. After each load I check all three counts, so they go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. Checking only at the end would miss two kinds being swapped, because the totals would be the same.

All three of those loads should be Proceed, since nobody changes an address. I use ordinary http addresses, so the rules for file answers and for the resource scheme play no part. The page load passes no page address, as the other page loads do, while the other two pass the page they belong to.

I deliberately do not pin down what happens when a stream class returns null. HostPluginStream has an opened flag, so the dispatcher probably treats an unopened stream as blocked, but that is an inference that would have to be checked in the dispatcher first. I also do not assert anything about asking again for an address that a stream was redirected to. The dispatcher's header speaks only of remembering redirects of pages, and that exemption is a separate subject.

In the existing stream test I add the received address right after the redirect check, then the untouched clip.swf with its decision and its entry in calls. The new expectations rely on the dispatcher asking the stream class once per load, which is how page loads are already counted. No program code has to change for any of this, and the present redirect expectations stay exactly as strict as they are.

@@ -52,14 +52,20 @@
     std::function<QUrl(const QUrl&)> answer_;
 };
 
+// Notes the address of each stream, then hands super() a new request for the address that answer_
+// gives in place of it. Returning the same address leaves the stream as it was.
 class AnsweringStream : public Posing<WebNetscapePluginStreamClass> {
 public:
-    AnsweringStream() : Posing("AnsweringStream") {}
-    // The incoming request is ignored and a fixed one goes to super(), so a redirect to that
-    // address shows that the stream class was consulted.
+    AnsweringStream(std::string name, std::function<QUrl(const QUrl&)> answer)
+        : Posing(std::move(name)), answer_(std::move(answer)) {}
     WebNetscapePluginStream* initWithRequest(WebNetscapePluginStream& self, const UrlRequest& request, void* p, void* n) override {
-        return super().initWithRequest(self, UrlRequest::requestWithURL(QUrl("http://elsewhere.test/x.swf")), p, n);
-    }
+        calls.push_back(request.URL().toString());
+        return super().initWithRequest(self, UrlRequest::requestWithURL(answer_(request.URL())), p, n);
+    }
+    std::vector<QString> calls;
+
+private:
+    std::function<QUrl(const QUrl&)> answer_;
 };
 
 // Stands in for the browser's set-up: the three base classes are registered under their own names,
@@ -122,6 +128,21 @@
     EXPECT_EQ(decision.url, QUrl("http://a.test/p21"));
 }
 
+TEST(ClassRuntime, StreamPosersEachReceiveWhatTheOneAboveHandedOn) {
+    Browser b;
+    // A stream request is const, so each poser passes on a new one instead of editing it in place.
+    AnsweringStream first("First", [](const QUrl& u) { return QUrl(u.toString() + "1"); });
+    AnsweringStream second("Second", [](const QUrl& u) { return QUrl(u.toString() + "2"); });
+    ASSERT_TRUE(b.registry.poseAsClass(&first, kWebNetscapePluginStream));
+    ASSERT_TRUE(b.registry.poseAsClass(&second, kWebNetscapePluginStream));
+    LoadDispatcher d = b.dispatcher();
+    LoadDecision decision = d.dispatch(LoadKind::PluginStream, QUrl("http://a.test/m.swf"), QUrl("http://a.test/"));
+    EXPECT_EQ(second.calls, std::vector<QString>{"http://a.test/m.swf"});
+    EXPECT_EQ(first.calls, std::vector<QString>{"http://a.test/m.swf2"});
+    ASSERT_EQ(decision.kind, LoadDecision::Redirect);
+    EXPECT_EQ(decision.url, QUrl("http://a.test/m.swf21"));
+}
+
 TEST(LoadDispatch, MainFrameRewriteIsLoadedOnceWithoutFilteringTheRedirectAgain) {
     Browser b;
     // Only /old is rewritten, so in the later requests the poser notes the call but changes
@@ -145,6 +166,32 @@
     // A poser that never hands the load on stops it.
     rewrite.refuse = true;
     EXPECT_EQ(d.dispatch(LoadKind::MainFrame, QUrl("http://a.test/x"), {}).kind, LoadDecision::Block);
+}
+
+TEST(LoadDispatch, EachKindOfLoadAsksOnlyItsOwnClass) {
+    Browser b;
+    NotingMain pages("Pages");
+    AnsweringSubresource sub([](const QUrl& u) { return u; });
+    AnsweringStream stream("Stream", [](const QUrl& u) { return u; });
+    ASSERT_TRUE(b.registry.poseAsClass(&pages, kWebMainResourceClient));
+    ASSERT_TRUE(b.registry.poseAsClass(&sub, kWebSubresourceClient));
+    ASSERT_TRUE(b.registry.poseAsClass(&stream, kWebNetscapePluginStream));
+    LoadDispatcher d = b.dispatcher();
+    QUrl page("http://news.test/index.html");
+    // All counts are checked after each load: the totals at the end would not show two kinds
+    // swapped.
+    EXPECT_EQ(d.dispatch(LoadKind::MainFrame, page, {}).kind, LoadDecision::Proceed);
+    EXPECT_EQ(pages.calls.size(), 1u);
+    EXPECT_EQ(sub.referrers.size(), 0u);
+    EXPECT_EQ(stream.calls.size(), 0u);
+    EXPECT_EQ(d.dispatch(LoadKind::Subresource, QUrl("http://news.test/a.png"), page).kind, LoadDecision::Proceed);
+    EXPECT_EQ(pages.calls.size(), 1u);
+    EXPECT_EQ(sub.referrers.size(), 1u);
+    EXPECT_EQ(stream.calls.size(), 0u);
+    EXPECT_EQ(d.dispatch(LoadKind::PluginStream, QUrl("http://news.test/a.swf"), page).kind, LoadDecision::Proceed);
+    EXPECT_EQ(pages.calls.size(), 1u);
+    EXPECT_EQ(sub.referrers.size(), 1u);
+    EXPECT_EQ(stream.calls.size(), 1u);
 }
 
 TEST(LoadDispatch, FileAnswersAreServedOnlyFromBundleResources) {
@@ -208,7 +255,10 @@
 
 TEST(LoadDispatch, PluginStreamsGoThroughTheStreamClass) {
     Browser b;
-    AnsweringStream stream;
+    AnsweringStream stream("Stream", [](const QUrl& u) {
+        if (u.path() == "/movie.swf") return QUrl("http://elsewhere.test/x.swf");
+        return u;
+    });
     b.registry.poseAsClass(&stream, kWebNetscapePluginStream);
     LoadDispatcher d = b.dispatcher();
     // The answer from the stream class is compared with the requested movie address, and the
@@ -216,6 +266,13 @@
     LoadDecision decision = d.dispatch(LoadKind::PluginStream, QUrl("http://ads.test/movie.swf"), QUrl("http://news.test/"));
     ASSERT_EQ(decision.kind, LoadDecision::Redirect);
     EXPECT_EQ(decision.url, QUrl("http://elsewhere.test/x.swf"));
+    // The class was asked about the movie itself, not about the page it stands in.
+    EXPECT_EQ(stream.calls, std::vector<QString>{"http://ads.test/movie.swf"});
+    // A stream whose address the class hands on unchanged is opened as asked.
+    EXPECT_EQ(d.dispatch(LoadKind::PluginStream, QUrl("http://news.test/clip.swf"), QUrl("http://news.test/")).kind,
+              LoadDecision::Proceed);
+    ASSERT_EQ(stream.calls.size(), 2u);
+    EXPECT_EQ(stream.calls.back(), "http://news.test/clip.swf");
 }
 
 }  // namespace
